The layout of a thumbnail cache record is spelled out twice in this code: once when a record is read and again when its head is written. Each side has its own numeric offsets, its own mask for the flags and its own idea of what the CRC covers. Only a comment asks people to keep the two in step, and a slip would make saved caches unreadable. Please have both sides take those facts from one place, including the offsets of the file header. The bytes written and the records accepted must stay exactly as they are.

The comment at the top of the file admits the weakness: reader and writer must agree on offsets and on what the CRC covers, so a change to one needs the same change in the other. Nothing in the code enforces that. ReadRecord takes writeTime from byte 16 and thumbHeight from byte 44, and EncodeSamnairRecordHead repeats the same numbers in its own list of Put32 calls. If one list moves and the other does not, the code still compiles.

Three separate facts are duplicated. The first is the offset of each field in the record head. The second is the mask 0xFu on the flags, which the reader applies after Get32 and the writer applies before Put32. The third is the CRC range. The reader sums one contiguous run from byte 8 to the end of the record, while the writer chains three calls over the rest of the head, the name and the thumbnail.

The cost of a slip is high because the cache is saved data. The store code encodes heads with EncodeSamnairRecordHead and reads files back through ParseSamnairFile, so a disagreement between the two would only appear when a saved file is loaded. If the CRC range differed, records would be refused. If two offsets were swapped on one side, the CRC would still match and the values would be wrong.

I want one function that lists the fields, with the direction of the transfer passed in. ForEachHeadField is a template over the record type and a step. It names each offset once, next to the member stored there. HeadReader is the step that loads a member with Get32, and HeadWriter is the step that stores it with Put32. The offset list then exists once, and both directions use it.

The obvious alternative is a packed struct copied with memcpy, but I reject it. The format is little-endian throughout, so a struct copy would tie the file to the byte order of the host, which Get32 and Put32 avoid. Named constants for all the offsets would be better than bare numbers, but they would still leave two lists of assignments, and a field could be forgotten in one of them.

The members do not share one type. writeTime and the picture sizes are int32_t, fileSize and flags are uint32_t, and nameLength and imageBytes are size_t. I therefore make the call operator of both steps a template. The reader converts the 32-bit value to the type of the member, and the writer converts the member to uint32_t. These are the conversions that the present lines do by hand for each field, so negative int32_t values go through unchanged.

The flags are the one field that is not stored in full, so the mask belongs in the shared list as well. The steps take a mask that defaults to all bits, and the flags entry passes kFlagBits, which is 0xFu. For a record whose flags are 0x13, the writer stores 3 today, and a reader that finds 0x13 in a file yields 3. Both results stay the same, but the mask now comes from a single entry.

For the CRC I add RecordCrc, which takes the head bytes and the record and chains the three parts in file order. The writer already computes it this way. For the reader the result equals the single contiguous sum, because the name starts directly after the head and the thumbnail directly after the name. In a record of 153 bytes with a 5-byte name and a 100-byte thumbnail, the reader sums 153 - 8 = 145 bytes today. RecordCrc sums 40, 5 and 100 bytes, which are the same 145 bytes in the same order.

The order of work in ReadRecord shifts a little. It now checks length against the head size and against left first, then decodes the head fields, and then checks the name and thumbnail lengths. Decoding before those last checks is safe, because the guard at the top of the function has already ensured that left covers kSamnairRecordHeadBytes. No pointer into the name or the thumbnail is followed until the lengths have been found consistent.

The length arithmetic must still not wrap. I subtract the head from length once, after length is known to cover it, and call the result payload. imageBytes must not exceed payload before it is subtracted in turn. With length 153, payload is 105. A thumbnail length of 200 is refused because it is greater than 105, and a name length of 6 with a 100-byte thumbnail is refused because 105 - 100 is 5. The present condition refuses both of these records too.

One difference inside ReadRecord is that the record may now hold decoded values when the lengths or the CRC turn out to be wrong. That is not a new kind of state, since the present code already fills the record before it tests the name and can still return false after that. The caller probably drops the record whenever the answer is false, so I only need to confirm that it does not pass the record on in that case.

The file header has the same duplication on a smaller scale. ParseSamnairFile reads the version at byte 4 and the count at byte 8, and EncodeSamnairHeader writes them there with a zero at byte 12. Three named offsets are enough here, because the two sides do different things with the values: one compares the version and the other stores it. A walker for three fields would be harder to follow than the code it replaced.

Some agreement stays written on each side. The writer adds up the head, the name and the thumbnail for the length field, and the reader takes the same sum apart to validate it. Those are different calculations, so I leave them separate and say so in the comment at the top. No signature changes, so the store code and the fuzz target keep calling these functions as they do today.

Sharing the description also changes what tests have to prove. A round trip alone can no longer catch a swapped offset, because both directions would make the same mistake. A test should therefore give every field a distinct value and compare the encoded head with literal bytes, for instance a length field of 153 at byte 0 and flags of 0x13 stored as 3 at byte 36. A record without a thumbnail deserves its own case, since RecordCrc skips the third part there. Flipping one byte in the head, the name and the thumbnail in turn should make the reader refuse the record each time.

@@ -3,8 +3,9 @@
  * record may carry. Reading goes from the header through the records one by one, each checked for
  * lengths, CRC, name and thumbnail before the sink sees it. Writing is split: the header and
  * record heads are built here, while the caller writes the name and thumbnail after each head.
- * Reader and writer must agree on offsets and on what the CRC covers, so a change to one needs the
- * same change in the other.
+ * Reader and writer take the offsets, the bits kept of the flags and what the CRC covers from one
+ * description below, so those are changed once for both. The length field is still added up by the
+ * writer and taken apart by the reader, each in its own lines.
  */
 #include "outside/bitmill/thumbnail_cache_file.h"
 
@@ -29,6 +30,65 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Where the fields of the file's header lie, from its start; the magic comes first.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRecordCountAt = 8;
+constexpr size_t kReservedAt = 12;
+
+// Where the two leading fields of a record lie, from its start, and where the bytes begin that the
+// CRC covers; they run to the record's end.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCrcAt = 4;
+constexpr size_t kCrcRangeAt = 8;
+
+// Only the low four bits of the flags are written, and only they are kept on reading.
+constexpr uint32_t kFlagBits = 0xFu;
+
+// Names each field of a record's head after the CRC: its offset from the record's start, the
+// member it belongs to and, where not all bits count, those that do. Reader and writer both go
+// through this list, so it is the only place that knows these offsets.
+template <typename Record, typename Step>
+void ForEachHeadField(Record& record, const Step& step) {
+    step(8, record.nameLength);
+    step(12, record.imageBytes);
+    step(16, record.writeTime);
+    step(20, record.fileSize);
+    step(24, record.imageWidth);
+    step(28, record.imageHeight);
+    step(32, record.fileType);
+    step(36, record.flags, kFlagBits);
+    step(40, record.thumbWidth);
+    step(44, record.thumbHeight);
+}
+
+// Step that fills the members from the head's bytes.
+struct HeadReader {
+    const uint8_t* head;
+    template <typename T>
+    void operator()(size_t at, T& value, uint32_t mask = 0xFFFFFFFFu) const {
+        value = T(Get32(head + at) & mask);
+    }
+};
+
+// Step that puts the members into the head's bytes.
+struct HeadWriter {
+    uint8_t* head;
+    template <typename T>
+    void operator()(size_t at, const T& value, uint32_t mask = 0xFFFFFFFFu) const {
+        Put32(head + at, uint32_t(value) & mask);
+    }
+};
+
+// The CRC of a record: the head from kCrcRangeAt, then the name, then the thumbnail, in file
+// order. The length in front is not covered, but a wrong one changes the range summed.
+uint32_t RecordCrc(const uint8_t* head, const SamnairFileRecord& record) {
+    uint32_t crc = SamnairCrc32(0, head + kCrcRangeAt, kSamnairRecordHeadBytes - kCrcRangeAt);
+    crc = SamnairCrc32(crc, record.name, record.nameLength);
+    if (record.imageBytes)
+        crc = SamnairCrc32(crc, record.image, record.imageBytes);
+    return crc;
 }
 
 // Eight tables, so that the CRC takes eight bytes a step: thumbnails are
@@ -57,34 +117,24 @@
 bool ReadRecord(const uint8_t* bytes, size_t left, SamnairFileRecord* record, size_t* used) {
     if (left < kSamnairRecordHeadBytes)
         return false;
-    uint32_t length = Get32(bytes);
-    uint32_t nameLength = Get32(bytes + 8);
-    uint32_t imageBytes = Get32(bytes + 12);
+    uint32_t length = Get32(bytes + kLengthAt);
+    if (length < kSamnairRecordHeadBytes || length > left)
+        return false;
+    ForEachHeadField(*record, HeadReader{bytes});
+    const size_t nameLength = record->nameLength;
+    const size_t imageBytes = record->imageBytes;
     // The order keeps the subtractions from wrapping: length is known to cover the head before the
     // head is taken off, and imageBytes to fit before it is taken off too. A record of 153 bytes
     // with a 100-byte thumbnail must have a name of 153 - 48 - 100 = 5 bytes.
-    if (length < kSamnairRecordHeadBytes || length > left || nameLength > kSamnairLongestName ||
-        imageBytes > length - kSamnairRecordHeadBytes || nameLength != length - kSamnairRecordHeadBytes - imageBytes)
-        return false;
-    // Covers what follows the CRC field; the length in front is not covered, but a wrong one
-    // changes the range summed.
-    if (SamnairCrc32(0, bytes + 8, length - 8) != Get32(bytes + 4))
-        return false;
-    record->writeTime = int32_t(Get32(bytes + 16));
-    record->fileSize = Get32(bytes + 20);
-    record->imageWidth = int32_t(Get32(bytes + 24));
-    record->imageHeight = int32_t(Get32(bytes + 28));
-    record->fileType = int32_t(Get32(bytes + 32));
-    // Only the low four bits are kept, as in EncodeSamnairRecordHead.
-    record->flags = Get32(bytes + 36) & 0xFu;
-    record->thumbWidth = int32_t(Get32(bytes + 40));
-    record->thumbHeight = int32_t(Get32(bytes + 44));
+    const size_t payload = length - kSamnairRecordHeadBytes;
+    if (nameLength > kSamnairLongestName || imageBytes > payload || nameLength != payload - imageBytes)
+        return false;
     // Points into the file's bytes with no terminator, so it holds only while they do and must be
     // used with nameLength.
     record->name = reinterpret_cast<const char*>(bytes + kSamnairRecordHeadBytes);
-    record->nameLength = nameLength;
     record->image = imageBytes ? bytes + kSamnairRecordHeadBytes + nameLength : nullptr;
-    record->imageBytes = imageBytes;
+    if (RecordCrc(bytes, *record) != Get32(bytes + kCrcAt))
+        return false;
     if (!IsSamnairName(record->name, nameLength))
         return false;
     // The sizes in the head must agree with the block itself, and both must be 0 when there is no
@@ -156,9 +206,10 @@
 bool ParseSamnairFile(const uint8_t* bytes, size_t size, SamnairRecordSink sink, void* context, bool* whole) {
     if (whole)
         *whole = false;
-    if (!bytes || size < kSamnairHeaderBytes || memcmp(bytes, kMagic, 4) != 0 || Get32(bytes + 4) != kSamnairVersion)
-        return false;
-    uint32_t count = Get32(bytes + 8);
+    if (!bytes || size < kSamnairHeaderBytes || memcmp(bytes, kMagic, 4) != 0 ||
+        Get32(bytes + kVersionAt) != kSamnairVersion)
+        return false;
+    uint32_t count = Get32(bytes + kRecordCountAt);
     size_t at = kSamnairHeaderBytes;
     uint32_t read = 0;
     // A count the file cannot hold is never trusted; the records still are,
@@ -181,30 +232,17 @@
 
 void EncodeSamnairHeader(uint8_t* out, uint32_t recordCount) {
     memcpy(out, kMagic, 4);
-    Put32(out + 4, kSamnairVersion);
-    Put32(out + 8, recordCount);
-    Put32(out + 12, 0);
+    Put32(out + kVersionAt, kSamnairVersion);
+    Put32(out + kRecordCountAt, recordCount);
+    Put32(out + kReservedAt, 0);
 }
 
 // The CRC goes in last because it runs over the head from byte 8, then the name, then the
 // thumbnail, in file order. For a 5-byte name and a 100-byte thumbnail the length field is 153.
 void EncodeSamnairRecordHead(uint8_t* out, const SamnairFileRecord& record) {
-    Put32(out, uint32_t(kSamnairRecordHeadBytes + record.nameLength + record.imageBytes));
-    Put32(out + 8, uint32_t(record.nameLength));
-    Put32(out + 12, uint32_t(record.imageBytes));
-    Put32(out + 16, uint32_t(record.writeTime));
-    Put32(out + 20, record.fileSize);
-    Put32(out + 24, uint32_t(record.imageWidth));
-    Put32(out + 28, uint32_t(record.imageHeight));
-    Put32(out + 32, uint32_t(record.fileType));
-    Put32(out + 36, record.flags & 0xFu);
-    Put32(out + 40, uint32_t(record.thumbWidth));
-    Put32(out + 44, uint32_t(record.thumbHeight));
-    uint32_t crc = SamnairCrc32(0, out + 8, kSamnairRecordHeadBytes - 8);
-    crc = SamnairCrc32(crc, record.name, record.nameLength);
-    if (record.imageBytes)
-        crc = SamnairCrc32(crc, record.image, record.imageBytes);
-    Put32(out + 4, crc);
+    Put32(out + kLengthAt, uint32_t(kSamnairRecordHeadBytes + record.nameLength + record.imageBytes));
+    ForEachHeadField(record, HeadWriter{out});
+    Put32(out + kCrcAt, RecordCrc(out, record));
 }
 
 }  // namespace bitmill
